An engine that breaks a size or coding limit is not handled as such by engine files. `engine_file_bytes` returns a file of any size, even one above `MAX_ENGINE_FILE_SIZE`, which our own reader then refuses. In the other direction, when a file's assets are refused with kind `limits`, `engine_from_file_bytes` calls the file damaged and drops that kind. Callers decide by the error's fields, so both cases should be an `AssetError` of kind `limits`, and the second should not say "damaged". Errors for malformed assets, and files within the limits, should stay as they are.

Two spots in the engine file code treat a limit wrongly. `engine_file_bytes` takes whatever `asset_bytes(engine)` returns and goes straight on to build the file, with no look at its size. `engine_from_file_bytes`, on the other side, refuses anything larger than `MAX_ENGINE_FILE_SIZE` with `AssetErrorKind::limits`. So the writer can hand out bytes that the reader of the same program is certain to reject, and the user learns this only when the engine is loaded, perhaps long after training it.

The second spot is the catch around `engine_from_asset_bytes`. It calls `fail(name, "damaged: " + e.cause())` without passing a kind, while the size check a few lines earlier passes `AssetErrorKind::limits` explicitly. The kind of the caught error is therefore dropped, and the new error probably carries `malformed`, the default. `AssetErrorKind` describes `limits` as well formed but beyond what brevix can code with, and `AssetError` exists so that callers can decide by its fields rather than its message. By calling such a file damaged, we send the user looking for a corrupted copy when the bytes are sound.

For the reader, I want the decision about wording and kind in one small helper, `fail_assets`, which receives the caught `AssetError`. When its kind is `limits`, the helper says that the assets are beyond what this brevix takes, appends the cause, and passes `limits` on. Any other kind keeps today's text and today's call. Forwarding `e.kind()` while keeping the "damaged: " prefix would be shorter, but then the field and the message would contradict each other. Letting the original error escape is no option either, because the header promises an error about `Asset::engine_file` that names the file.

For the writer, the right comparison is against the size of the finished file, not of the assets, since the reader measures all of `bytes`. I compute header plus assets plus checksum before assembling anything, so an oversized engine is refused without first making a second copy of its assets. The comparison and its message move into `check_file_size`, which both directions call, so that the two sides cannot drift apart. The writer has no file name to give, and `AssetError` documents an empty path for bytes held in memory, so it passes an empty string.

Take an engine whose assets come to exactly 268435456 bytes, which is the value of `MAX_ENGINE_FILE_SIZE`. Today the writer returns a file longer than that by the header and the checksum, and the reader refuses it as larger than the limit. With the check, `engine_file_bytes` itself throws with kind `limits` and the same "larger than the limit of 268435456 bytes" text. An engine whose complete file is exactly 268435456 bytes still passes on both sides, because the comparison stays strictly greater.

For the reader, suppose `engine_from_asset_bytes` throws kind `limits` with the cause "too many entries". Today the cause given for the file is "damaged: too many entries", and the kind is lost. Afterwards it is "its assets are beyond what this brevix takes: too many entries" with kind `limits`. If the same cause arrives as `malformed`, the result is the old text through the same call as before.

The layout of the file does not move: the bytes written for an engine under the limit are the same, and the reader's size check stays in the same position among its header checks. What callers can notice is that `engine_file_bytes` may now throw. `AssetError` is a `std::invalid_argument`, so the training command and the Python module probably report it like other asset failures, but that is worth confirming, as is whether any existing test expects "damaged" for a cause of kind `limits`.

A test should pin down the kind and the wording for a file with a valid checksum whose assets break a limit, next to one whose assets are malformed and which must still be called damaged. The writer's limit is costly to reach with a real engine, so a test for it needs a word list of very long entries and may belong among the slow ones. The ordinary round trip already covers files below the limit.

@@ -24,6 +24,24 @@
 // Version 1 holds plain assets, version 2 compact ones.
 uint8_t version_for(AssetForm form) { return form == AssetForm::compact ? 2 : 1; }
 
+// Refuses a file of `size` bytes when that is more than a reader takes. The
+// writer and the reader both ask here, so that they agree on the limit.
+void check_file_size(uint64_t size, const std::string& name) {
+  if (size > MAX_ENGINE_FILE_SIZE)
+    fail(name, "larger than the limit of " + std::to_string(MAX_ENGINE_FILE_SIZE) + " bytes",
+         AssetErrorKind::limits);
+}
+
+// Reports why a file's assets were refused as an error about the file.
+// Assets beyond a limit are well formed, so the file that holds them is not
+// called damaged and the error keeps its kind.
+[[noreturn]] void fail_assets(const std::string& name, const AssetError& e) {
+  if (e.kind() == AssetErrorKind::limits)
+    fail(name, "its assets are beyond what this brevix takes: " + e.cause(),
+         AssetErrorKind::limits);
+  fail(name, "damaged: " + e.cause());
+}
+
 }  // namespace
 
 bool looks_like_engine_file(std::string_view bytes) {
@@ -34,8 +52,12 @@
 // included), then XXH64 of everything before it. The version names the
 // form of the assets, so a file of plain assets stays readable by every
 // brevix, and one of compact assets tells an older brevix to upgrade.
+// An engine whose file would be larger than MAX_ENGINE_FILE_SIZE is an
+// AssetError of kind limits, since no reader would take the file.
 std::string engine_file_bytes(const Engine& engine) {
   const std::string assets = asset_bytes(engine);
+  // Checked before the file is put together; bytes in memory have no name.
+  check_file_size(HEADER_SIZE + assets.size() + CHECK_SIZE, "");
   std::string out(reinterpret_cast<const char*>(MAGIC), sizeof MAGIC);
   out.push_back(static_cast<char>(version_for(asset_form(assets))));
   out.push_back(0);  // flags
@@ -59,9 +81,7 @@
          AssetErrorKind::limits);
   if (version == 0) fail(name, "damaged header: version 0");
   if (bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0) fail(name, "damaged header: unknown flags");
-  if (bytes.size() > MAX_ENGINE_FILE_SIZE)
-    fail(name, "larger than the limit of " + std::to_string(MAX_ENGINE_FILE_SIZE) + " bytes",
-         AssetErrorKind::limits);
+  check_file_size(bytes.size(), name);
   const uint64_t fingerprint = get_le(bytes, 8, 8);
   const uint64_t asset_size = get_le(bytes, 16, 8);
   if (asset_size != bytes.size() - HEADER_SIZE - CHECK_SIZE)
@@ -78,7 +98,7 @@
   try {
     engine = engine_from_asset_bytes(assets);
   } catch (const AssetError& e) {
-    fail(name, "damaged: " + e.cause());
+    fail_assets(name, e);
   }
   if (engine->fingerprint != fingerprint)
     fail(name, "damaged: its contents have the fingerprint " +
